A query record has many fields, and the box creator and the point-list creator each fill in the whole record by hand. Each also has its own version of the sample-count limit. The upgrade path repeats the step that stores the boxes and derives the shift. A rule that changes in one place can easily be missed in another, and the difference would only show when a query runs. State the shared rules once for both kinds of query and for upgrades. Callers must get the same records, and the same null results, as today.

PelyxCreateQuery and PelyxCreateLocQuery both end in a long run of assignments to a fresh record. NewQuery only allocates and zeroes, so everything that makes the record a usable query is written out twice: mode, status, maxh, fromh, toh, currenth, nsamples, totsamples, stride, shift and the two boxes. Most of these follow the same rule for both kinds of query. Only the mode, the boxes and the shift really differ.

The sample limit is also stated twice, in different words. The box creator tests each count against INT_MAX, multiplies, tests the running product, and finally refuses a total of 0. The point-list creator refuses counts below 1 before it multiplies, and then tests the running product. Both mean that every count is at least 1 and the total fits an int, but a reader has to compare the two loops to see that.

A third copy sits at the end of PelyxUpgradeQuery, which stores both boxes and then calls PelyxGetShift with the new aligned box and the unchanged counts. The box creator does the same three things. The shift is only right if it is derived from the aligned box that is stored next to it, so these assignments belong together. Nothing in the present code ties them to each other.

None of this gives a wrong result today. The risk lies in the next change: a new field that needs a starting value other than 0, or a new limit on the counts, has to be added to both creators. Because NewQuery zeroes the record, forgetting one of them gives a quiet 0 and not a failure. That is my reason for putting the rules in one place before anything else is built on them.

I let NewQuery do the whole common job. It takes the mode, the three level numbers and the counts, checks the counts, allocates, and fills every field that both kinds derive in the same way. It returns null for a count below 1, for a total above INT_MAX and for a failed allocation. Both creators already answer null in those cases, so they can pass its result on. The counts are still checked before the allocation, so a refused query allocates nothing.

The remaining question is the boxes. I start each record with invalid boxes and zero shifts, which is exactly the state of a point list, so PelyxCreateLocQuery needs nothing after NewQuery. A box query then gets its real boxes through SetQueryBoxes, which stores both and derives the shift from the aligned one. PelyxUpgradeQuery calls the same function once its doubled copies are complete.

I considered passing the boxes into NewQuery as well. The point-list creator would then have to pass two invalid boxes, and NewQuery would need a branch on the mode to avoid deriving a shift from them. The upgrade would still need its own copy of the box and shift step, because it works on an existing record. Two small functions cover all three callers without a branch.

NewQuery needs one type for the counts. The record and the point-list creator use PelyxPoint, whereas the box creator gathers int64_t arrays and narrows them at the end. I switch the box creator to PelyxPoint. This is safe because QueryLevelsFit allows at most 30 levels on an axis, so an axis has at most 2^30 coordinates, and the counts of separate levels add up to no more than that. It also makes the old test of a single count against INT_MAX unnecessary.

The subtraction that counts a level's samples stays in 64 bits, and only its result is converted to int. This matters because the loop computes the count before it knows whether the snapped box is still valid, so p1 can lie above p2 there. With p1 12, p2 4 and step 8 the result is -8 / 8 + 1 = 0, and the validity test that follows discards the level, as it does now.

Take a box query whose levels give the counts 4, 3, 1, 1, 1. The present loop forms the products 4, 12, 12, 12, 12 and stores totsamples 12. NewQuery forms the same products and stores the same 12, and PelyxGetStride receives the same counts. With fromh 0, currenth is -1 in both versions. The boxes are the caller's box and the aligned box, and the shift comes from the same two arguments as before.

For a refusal, take a point list of 70000 by 70000 with 1 on the other axes. The first product is 70000 and the second is 4900000000, which is above INT_MAX, so the present code returns null after the second factor, and so does NewQuery. Testing after each factor still matters: the running total and the next count are both within the int range, so their 64-bit product cannot overflow. A count of 0 is refused before it is multiplied into the total.

For the upgrade, take three samples at 4, 12 and 20 on one axis. One more level on that axis turns the corners into 8 and 40, while the count stays 3, so the spacing grows from 8 to 16. The present code stores the corners and derives the shift afterwards, and SetQueryBoxes does the same in the same order. It has no test of the mode, so an upgraded point list also goes through the same steps as today.

Callers should notice nothing. The image code creates box queries, the database layer wraps PelyxCreateLocQuery, and a tutorial calls PelyxUpgradeQuery, and all of them keep the same signatures and results. Both helpers are static, so no other source file has to know about them. The comments that explain currenth, the invalid boxes and the overflow argument move to the code they describe, and the upgrade keeps its remark that the spacing must be derived again.

A test should compare whole records. For a box query it should pin mode, status, currenth, nsamples, totsamples, stride, shift and both boxes. For a point list it should pin the same fields, with invalid boxes and zero shifts, and with locs and stopfn null. Refusals deserve a count of 0, a negative count and a total just above INT_MAX. For an upgrade the test should check that the aligned box doubles, the counts stay and the shift grows by one on the refined axis when that axis has more than one sample.

@@ -35,12 +35,47 @@
   return last_position < query->totsamples && last_sample < query->totsamples;
 }
 
-// Zeroes the record so that fields the two creators leave unset start at 0. Gives null when the
-// allocation fails; PelyxDestroyQuery releases it.
-static PelyxQuery* NewQuery() {
+// Creates a record with everything that box queries and point lists have in common. Gives null
+// when a count is below 1, when all samples together exceed INT_MAX or when the allocation fails;
+// PelyxDestroyQuery releases the record.
+static PelyxQuery* NewQuery(int mode, int maxh, int fromh, int toh, PelyxPoint nsamples) {
+  int64_t totsamples = 1;
+  for (int a = 0; a < 5; a++) {
+    if (nsamples[a] < 1) return nullptr;
+    totsamples *= nsamples[a];
+    // Testing after each factor keeps both operands within the int range, so the next 64-bit
+    // product cannot overflow.
+    if (totsamples > INT_MAX) return nullptr;
+  }
+
   PelyxQuery* query = (PelyxQuery*)PelyxMalloc(sizeof(PelyxQuery));
-  if (query) memset(query, 0, sizeof(PelyxQuery));
+  if (!query) return nullptr;
+  // Fields that are not set below, such as stopfn and locs, start at 0.
+  memset(query, 0, sizeof(PelyxQuery));
+  query->mode = mode;
+  query->status = PELYX_QUERY_CREATED;
+  query->maxh = maxh;
+  query->fromh = fromh;
+  query->toh = toh;
+  // One below the first level: no level has been run yet.
+  query->currenth = fromh - 1;
+  query->nsamples = nsamples;
+  query->totsamples = (int)totsamples;
+  query->stride = PelyxGetStride(nsamples);
+  // The record starts without a box or regular grid, hence the invalid boxes and zero shifts. A
+  // point list stays that way; a box query gets its own values from SetQueryBoxes.
+  query->user_box = PelyxCreateInvalidBox();
+  query->aligned_box = PelyxCreateInvalidBox();
+  query->shift = PelyxCreatePoint(0);
   return query;
+}
+
+// Stores the boxes of a query together with the sample spacing that follows from the aligned box
+// and the query's sample counts, so that the three always agree.
+static void SetQueryBoxes(PelyxQuery* query, PelyxBox user_box, PelyxBox aligned_box) {
+  query->user_box = user_box;
+  query->aligned_box = aligned_box;
+  query->shift = PelyxGetShift(aligned_box, query->nsamples);
 }
 
 PelyxQuery* PelyxCreateQuery(PelyxFile* vf, int maxh, int fromh, int toh, PelyxBox box) {
@@ -52,14 +87,15 @@
 
   const char* bitmask = vf->bitmask;
   PelyxBox aligned_box = PelyxCreateInvalidBox();
-  int64_t nsamples[5] = {0, 0, 0, 0, 0};
+  // QueryLevelsFit allows at most 30 levels per axis, so a count is at most 2^30 and fits an int.
+  PelyxPoint nsamples = PelyxCreatePoint(0);
   int levels = 0;
   for (int i = fromh < 0 ? 0 : fromh; i <= toh && i <= maxh; i++) {
     const PelyxPoint step = PelyxZDelta(bitmask, maxh, i);
     const PelyxBox lattice = PelyxZBox(bitmask, maxh, i);
     PelyxBox level = PelyxGetBoxIntersection(box, lattice);
     if (!PelyxIsValidBox(level)) continue;
-    int64_t samples[5];
+    PelyxPoint samples;
     for (int a = 0; a < 5; a++) {
       // Moves the corners inward onto the level's lattice. With lattice.p1 4, lattice.p2 28 and
       // step 8, a level box of 6 to 23 has r = 2, so p1 becomes 12, and r2 = 5, so p2 becomes 20;
@@ -68,7 +104,7 @@
       if (r) level.p1[a] += step[a] - r;
       const int r2 = (lattice.p2[a] - level.p2[a]) % step[a];
       if (r2) level.p2[a] -= step[a] - r2;
-      samples[a] = ((int64_t)level.p2[a] - level.p1[a]) / step[a] + 1;
+      samples[a] = (int)(((int64_t)level.p2[a] - level.p1[a]) / step[a] + 1);
     }
     // A box that lies between two lattice points passes the first check but has p1 above p2 once
     // snapped, so the level adds nothing.
@@ -77,7 +113,7 @@
     // from the invalid box, whose corners 1 and 0 would stretch it.
     if (!levels++) {
       aligned_box = level;
-      for (int a = 0; a < 5; a++) nsamples[a] = samples[a];
+      nsamples = samples;
     } else {
       // A later level refines the grid along its own axis only, so just that count grows.
       const int axis = bitmask[i];
@@ -86,60 +122,15 @@
     }
   }
   if (!levels) return nullptr;
-  int64_t totsamples = 1;
-  for (int a = 0; a < 5; a++) {
-    if (nsamples[a] > INT_MAX) return nullptr;
-    totsamples *= nsamples[a];
-    // Testing after each factor keeps both operands within the int range, so the next 64-bit
-    // product cannot overflow.
-    if (totsamples > INT_MAX) return nullptr;
-  }
-  if (!totsamples) return nullptr;
-
-  PelyxQuery* query = NewQuery();
-  if (!query) return nullptr;
-  query->mode = PELYX_QUERY_FASTLOOP;
-  query->status = PELYX_QUERY_CREATED;
-  query->maxh = maxh;
-  query->fromh = fromh;
-  query->toh = toh;
-  // One below the first level: no level has been run yet.
-  query->currenth = fromh - 1;
-  query->user_box = box;
-  query->aligned_box = aligned_box;
-  for (int a = 0; a < 5; a++) query->nsamples[a] = (int)nsamples[a];
-  query->totsamples = (int)totsamples;
-  query->stride = PelyxGetStride(query->nsamples);
-  query->shift = PelyxGetShift(aligned_box, query->nsamples);
+  PelyxQuery* query = NewQuery(PELYX_QUERY_FASTLOOP, maxh, fromh, toh, nsamples);
+  if (query) SetQueryBoxes(query, box, aligned_box);
   return query;
 }
 
 PelyxQuery* PelyxCreateLocQuery(PelyxFile* vf, int maxh, int fromh, int toh, PelyxPoint nsamples) {
   PelyxAssert(maxh==PelyxGetMaxH(vf));
   PelyxAssert(fromh==0);
-  int64_t totsamples = 1;
-  for (int a = 0; a < 5; a++) {
-    // Counts below 1 are refused, so totsamples is at least 1.
-    if (nsamples[a] < 1) return nullptr;
-    totsamples *= nsamples[a];
-    if (totsamples > INT_MAX) return nullptr;
-  }
-  PelyxQuery* query = NewQuery();
-  if (!query) return nullptr;
-  query->mode = PELYX_QUERY_LOCBYLOC;
-  query->status = PELYX_QUERY_CREATED;
-  query->maxh = maxh;
-  query->fromh = fromh;
-  query->toh = toh;
-  query->currenth = fromh - 1;
-  query->nsamples = nsamples;
-  query->totsamples = (int)totsamples;
-  query->stride = PelyxGetStride(nsamples);
-  query->shift = PelyxCreatePoint(0);
-  // A point list has no box or regular grid, hence the invalid boxes and zero shifts.
-  query->user_box = PelyxCreateInvalidBox();
-  query->aligned_box = PelyxCreateInvalidBox();
-  return query;
+  return NewQuery(PELYX_QUERY_LOCBYLOC, maxh, fromh, toh, nsamples);
 }
 
 void PelyxDestroyQuery(PelyxFile* file, PelyxQuery* query) {
@@ -186,11 +177,9 @@
     if (!DoubleAlong(&user_box, axis) || !DoubleAlong(&aligned_box, axis)) return 0;
   }
   if (query->maxh < maxh) query->maxh = maxh;
-  query->user_box = user_box;
-  query->aligned_box = aligned_box;
-  // The sample counts stay the same while the box has grown, so the spacing must be derived again:
-  // corners 4 and 20 become 8 and 40 after one level on that axis.
-  query->shift = PelyxGetShift(aligned_box, query->nsamples);
+  // The sample counts stay the same while the box has grown, so the spacing is derived again with
+  // it: corners 4 and 20 become 8 and 40 after one level on that axis.
+  SetQueryBoxes(query, user_box, aligned_box);
   return 1;
 }
 
